The desktop bridge looks after lifetimes by hand. Each function that hands work to the main thread writes its own lambda and capture list, so only care at each place keeps a borrowed text from being read after the call returns. The single-entry argument array that Qt needs is also built twice, in two different ways. Give each of these one clear form: forwarding functions should name just the target and its values, and passing a raw pointer as one of those values should fail to compile. What runs, on which thread and in which order must stay the same.

The texts that reach these functions are borrowed: a `const char*` from the core is valid only until the `bbl_` function returns. The work behind most of the functions touched here runs later, on the main thread, so each function has to turn its texts into values of its own first. Today that rule is kept by how each lambda is written. `bbl_notify` captures three `copy_text` results, `bbl_play_sound` captures one plus a bool, `bbl_show_panel` makes a local `QString` and captures it, and `post_to_controller` makes a `QByteArray`.

All of these are correct, so I am not fixing a wrong result. The weakness is that the correct form and the broken form look almost alike. If someone captures `monitor_id` and calls `copy_text(monitor_id)` inside the lambda body, it compiles without complaint. When the call comes from another thread, it then reads the text after the owner may have freed it. The capture list is the only thing that prevents this, and it is written again in each function.

The second cost is reading. `bbl_notify` names its three values in the signature, renames them in the capture list and passes them again in the body. What the function really says is "call `notify` with these three texts". The services without arguments are shorter, but each still wraps a single call in a lambda.

The standard library already has the clearer idiom. `std::bind_front` stores decayed copies of its arguments and passes them to the target when it is called. A `run_service` helper can therefore take the service and its values and hand the bound call to `run_on_main`. The forwarders become `run_service(&bb::services::notify, copy_text(monitor_id), copy_text(title), copy_text(body))`, and the copies are still made before anything is queued, because they are the arguments of the call.

I could call `std::bind_front` directly in each function, without a helper. That shortens the code but does not protect the rule, because `bind_front` stores a `const char*` as readily as a `QString`. With the helper I can constrain the argument pack: the `OwnedArgument` concept rejects a type that decays to a pointer, which also covers a character array. The check has limits. A view type such as `QStringView` would pass, and so would a pointer captured by a lambda given as the target, so the concept guards against the likely mistake and not against every one.

The controller needs a separate helper, because two things differ. Its work goes through `post_to_main`, which queues even when the caller is already on the main thread, whereas `run_on_main` runs at once there. Merging the two would change when a render happens. The controller may also be missing when the work runs, and then the work is dropped. So `post_to_controller` keeps its own test of `current_controller()` and calls the target through `std::invoke` with the controller as first argument. That lets a member function such as `show_monitor` and a lambda share one path, and `bbl_show_panel` no longer repeats the null test.

The three JSON pushes have one more step: the text is decoded on the main thread, and only if a controller exists. I keep that in `post_json_to_controller`, which copies the text into a `QByteArray` at once and passes a small lambda that decodes it just before the member call. Decoding early and passing a `QJsonObject` would remove the lambda, but it would move the parsing to the calling thread and do it even when the result is thrown away.

The null fallbacks stay where they are. `bbl_render(nullptr)` queues the text `{}` today, and the controller receives an empty object. With the new helper the same `text_or(json, "{}")` runs before the work is queued, so the controller still receives an empty object. `bbl_show_panel(nullptr)` gives `show_monitor` an empty `QString` in both forms, because `copy_text` is unchanged.

As an ordinary case, take `bbl_play_sound("bell", 2)`. The present lambda holds the name "bell" and `is_preview` set to true, because 2 differs from 0, and it calls `play_sound("bell", true)`. The new line passes `copy_text(sound)` and `preview != 0`, so the bound call holds the same two values and makes the same call. If somebody passed `sound` itself, the constraint would fail and the compiler would stop at that line.

The same care by hand appears around the argument array. `QApplication` and `QCoreApplication` take the count by reference and keep using the array, so both must live as long as the application object. `application()` does this with three statics, and `bbl_reopen_existing` with three locals that repeat the same name. One `CommandLine` struct can hold the count, the name and the array together, and the only remaining decision at each use is how long that one object lives. Its `argv` points into its own `name`, so I delete the copy operations; a copy would point back into the first object.

`bbl_reopen_existing` also has two calls of `open_running_instance`, only because the temporary `QCoreApplication` is local to the `if` block. A `std::optional<QCoreApplication>` that is filled when no instance exists lets the object live to the end of the function, so one call serves both cases. It is declared after the `CommandLine`, so it is destroyed before the storage it refers to. When an application already exists, the optional stays empty and nothing is constructed except the small struct.

In `application()` the struct becomes a static, like the three variables it replaces. It has no destructor to run, so it is still there when the process ends on the engine thread, and the deliberately leaked `QApplication` keeps a valid array. I reword the comment there so that it covers both objects.

There are a few compile-time details to get right. `run_on_main` and `post_to_main` take a `std::function<void()>`, which needs a copyable callable; `QString`, `QByteArray`, bool and the function pointers all copy. The services have one declaration each, so taking their address is unambiguous. In `post_to_controller` the kept values are const inside the lambda, which suits targets that take const references. The language level is not a concern, because the program already uses `std::expected`, which is newer than concepts and `bind_front`.

A test should pin down behaviour at the borrowed boundary. It can call `bbl_show_panel` from a second thread with a buffer, overwrite the buffer as soon as the call returns, then run the event loop and check that the controller was asked for the first id. The same shape works for `bbl_render` with a JSON text, plus a null text that should arrive as an empty object. A call made while no controller exists should do nothing. The pointer rule can be checked with a `static_assert` on the concept, but since it sits in an unnamed namespace, the real guard is that a wrong call does not compile.

@@ -8,7 +8,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frontend/bridge.h"
 #include "frontend/bridge_table.h"
@@ -23,6 +27,7 @@
 namespace bb::desktop_bridge {
 namespace {
 
+using bb::desktop::Controller;
 using bb::desktop::current_controller;
 using bb::desktop::post_to_main;
 using bb::desktop::run_on_main;
@@ -33,23 +38,51 @@
 
 QString copy_text(const char* text) { return QString::fromUtf8(text_or(text, "")); }
 
-// Decodes on the main thread and hands the object to the controller, if one exists by then.
-void post_to_controller(const char* json,
-                        void (bb::desktop::Controller::*apply)(const QJsonObject&)) {
-  QByteArray text(text_or(json, "{}"));
-  post_to_main([text, apply] {
-    if (bb::desktop::Controller* controller = current_controller()) {
-      (controller->*apply)(bb::desktop::decode_json_object(text));
-    }
+// What queued work may keep: a value of its own. A pointer would outlive the text it borrows.
+template <typename Argument>
+concept OwnedArgument = !std::is_pointer_v<std::decay_t<Argument>>;
+
+// Calls `service` on the main thread: at once when already there, queued otherwise.
+template <typename Service, OwnedArgument... Arguments>
+void run_service(Service service, Arguments&&... arguments) {
+  run_on_main(std::bind_front(service, std::forward<Arguments>(arguments)...));
+}
+
+// Queues a call of `work` with the controller as its first argument; dropped when no controller
+// exists by then.
+template <typename Work, OwnedArgument... Arguments>
+void post_to_controller(Work work, Arguments&&... arguments) {
+  post_to_main([work, ... kept = std::forward<Arguments>(arguments)] {
+    if (Controller* controller = current_controller()) std::invoke(work, *controller, kept...);
   });
 }
 
+// The same for a JSON text, which is decoded on the main thread just before the call.
+void post_json_to_controller(void (Controller::*apply)(const QJsonObject&), const char* json) {
+  post_to_controller(
+      [apply](Controller& controller, const QByteArray& text) {
+        (controller.*apply)(bb::desktop::decode_json_object(text));
+      },
+      QByteArray(text_or(json, "{}")));
+}
+
+// The command line an application object is built with. Qt refers to the count and the array for
+// as long as that object exists, so this has to live at least as long. Not copyable: argv points
+// into the object itself.
+struct CommandLine {
+  CommandLine() = default;
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc = 1;
+  char name[sizeof "brookbell"] = "brookbell";
+  char* argv[2] = {name, nullptr};
+};
+
 QApplication& application() {
-  static int argc = 1;
-  static char name[] = "brookbell";
-  static char* argv[] = {name, nullptr};
-  // Lives until the process ends, which happens on the engine thread.
-  static QApplication* instance = new QApplication(argc, argv);
+  // Both live until the process ends, which happens on the engine thread.
+  static CommandLine command_line;
+  static QApplication* instance = new QApplication(command_line.argc, command_line.argv);
   return *instance;
 }
 
@@ -79,34 +112,26 @@
 }
 
 void bbl_render(const char* view_json) {
-  post_to_controller(view_json, &bb::desktop::Controller::render);
+  post_json_to_controller(&Controller::render, view_json);
 }
 
 void bbl_branches_result(const char* result_json) {
-  post_to_controller(result_json, &bb::desktop::Controller::branches_result);
+  post_json_to_controller(&Controller::branches_result, result_json);
 }
 
 void bbl_form_result(const char* result_json) {
-  post_to_controller(result_json, &bb::desktop::Controller::form_result);
+  post_json_to_controller(&Controller::form_result, result_json);
 }
 
 void bbl_show_panel(const char* monitor_id) {
-  QString id = copy_text(monitor_id);
-  post_to_main([id] {
-    if (bb::desktop::Controller* controller = current_controller()) controller->show_monitor(id);
-  });
+  post_to_controller(&Controller::show_monitor, copy_text(monitor_id));
 }
 
 void bbl_reopen_existing(void) {
   // The second instance has no application of its own yet; the bus needs one to run.
-  if (QCoreApplication::instance() == nullptr) {
-    int argc = 1;
-    char name[] = "brookbell";
-    char* argv[] = {name, nullptr};
-    QCoreApplication core(argc, argv);
-    bb::desktop::open_running_instance();
-    return;
-  }
+  CommandLine command_line;
+  std::optional<QCoreApplication> core;
+  if (QCoreApplication::instance() == nullptr) core.emplace(command_line.argc, command_line.argv);
   bb::desktop::open_running_instance();
 }
 
@@ -118,34 +143,30 @@
   return bb::services::ssh_directory(buffer, buffer_size);
 }
 
-void bbl_refresh_login_settings(void) { run_on_main([] { bb::services::refresh_login_settings(); }); }
+void bbl_refresh_login_settings(void) { run_service(&bb::services::refresh_login_settings); }
 
 void bbl_set_login_enabled(int32_t enabled) {
-  run_on_main([on = enabled != 0] { bb::services::set_login_enabled(on); });
+  run_service(&bb::services::set_login_enabled, enabled != 0);
 }
 
 void bbl_refresh_notification_settings(void) {
-  run_on_main([] { bb::services::refresh_notification_settings(); });
+  run_service(&bb::services::refresh_notification_settings);
 }
 
-void bbl_request_notifications(void) { run_on_main([] { bb::services::request_notifications(); }); }
+void bbl_request_notifications(void) { run_service(&bb::services::request_notifications); }
 
 void bbl_notify(const char* monitor_id, const char* title, const char* body) {
-  run_on_main([id = copy_text(monitor_id), title_text = copy_text(title), body_text = copy_text(body)] {
-    bb::services::notify(id, title_text, body_text);
-  });
+  run_service(&bb::services::notify, copy_text(monitor_id), copy_text(title), copy_text(body));
 }
 
-void bbl_show_git_missing(void) { run_on_main([] { bb::services::show_git_missing(); }); }
+void bbl_show_git_missing(void) { run_service(&bb::services::show_git_missing); }
 
 int32_t bbl_validate_sound(const char* path) {
   return static_cast<int32_t>(bb::validate_sound_file(text_or(path, "")));
 }
 
 void bbl_play_sound(const char* sound, int32_t preview) {
-  run_on_main([name = copy_text(sound), is_preview = preview != 0] {
-    bb::services::play_sound(name, is_preview);
-  });
+  run_service(&bb::services::play_sound, copy_text(sound), preview != 0);
 }
 
 const char* bbl_system_language(void) { return bb::desktop::system_language(); }
